An entry in the settings file that is a boolean, a null, an array or a nested object disappears from the file the first time settings are saved, even though nobody changed it. Saving should write such entries back with their values intact, until their key is set or deleted. Lookups should go on treating those keys as absent. Saving must stay safe: an entry nested more than 32 levels deep may be dropped, and these entries may be left out of a save that they would bring to the store's file size limit, with an error logged in both cases.

The store understands three kinds of value: int, float and string. While loading, each member of the JSON object goes through a chain of type checks that ends with `val.is_string()`, and there is no final else. A boolean, a null, an array or a nested object therefore falls through silently. The comment above the loop says as much: such entries are left out of the map and so also out of the next `save()`.

The loss comes from how `save()` builds its output. It starts from an empty JSON object, adds the entries of the map and writes the result over the settings file. Whatever the map does not hold is gone from disk, although nobody asked for it to be deleted and no line is logged.

A small file shows it. With `{"sound": true, "stage": 4}` on disk, the map ends up with `stage` alone, and any later `save()` writes `{"stage":4}`. The boolean is lost even if the only thing that happened was a `setInt` on an unrelated key. Some services save right after storing a single answer, so one ordinary action in the game is enough to trigger this.

The obvious alternative is to widen `Value` so that it can also hold a boolean or raw JSON. That type is declared in the header, and no getter could return the new alternatives, so it would spread a storage concern into the class interface. It would also make `hasKey` true for keys where it is false today, and `GameManager` decides whether to store a value partly on `hasKey`. I prefer to keep the map exactly as it is and hold the other entries beside it.

So I add a second container in the anonymous namespace, `carried()`, which maps a key to its `nlohmann::json` value. It is a function-local static, so it is constructed on first use whatever the initialization order. The loading loop gets the missing else branches, and an entry that is neither a number nor a string moves into `carried()`. Getters and `hasKey` never look there, so lookups of those keys give the same answers as now. The comment on `hasKey` needs a small correction, because "a value of any type" would no longer be precise.

The two containers need one invariant: a key lives in at most one of them. After loading this holds by construction, since each member takes exactly one branch. The setters and `deleteKey` have to maintain it, so each of them also erases the key from `carried()`. Without that, `deleteKey("sound")` would appear to work in memory, and the next `save()` would put the boolean straight back into the file.

The order inside those functions matters. `reload()` only clears `loaded_`, so the actual reading happens in the next call to `values()`. If a setter erased from `carried()` first and called `values()` afterwards, the load could bring the same key back from the file, and `save()` would then write the old entry over the new setting. Calling `values()` first avoids this, and I want a comment there because the two statements look interchangeable.

For the same reason `carried()` is cleared next to `v.clear()`, before the file is looked at. If the data folder changes and the new one has no settings file, entries from the old folder must not leak into the new file. `save()` already calls `values()` before anything else, so by the time it writes, both containers describe the same load.

With this in place, the example file gives `{"sound":true,"stage":4}` after a load and a save. If `setInt("sound", 1)` runs in between, the result is `{"sound":1,"stage":4}`, and if `deleteKey("sound")` runs instead, it is `{"stage":4}`. The values are preserved, not the bytes: `save()` still writes compact JSON, so the player's whitespace does not survive.

Carrying arbitrary JSON brings a risk that dropping it did not have. Both copying and dumping a `nlohmann::json` value recurse once per nesting level, so a file with a very long run of opening brackets could exhaust the stack in `save()`. I therefore keep an entry only if it nests at most 32 levels. `nestsWithin` recurses as well, but it stops when its levels run out, so its own depth is bounded by the same number. On load I move the value out of the parsed document rather than copy it. An array 32 levels deep is kept, while one 33 levels deep is dropped as today, now with an error that names the key.

The second risk is size. A carried number can take more room when it is written than it did in the file: `1e5` comes back as `100000.0`. The header sets `kMaxFileBytes` at `1u << 20`, and the loader probably refuses a file beyond that, which would cost the player every setting on the next start. So `save()` first produces the text of the settings alone, then the text with the carried entries, and uses the longer one only if it is smaller than `kMaxFileBytes`. Otherwise it logs an error and writes the settings as it would today. The game's own values matter more than entries it does not use.

Since the document may now be dumped twice, the `dump` call with the `replace` handler moves into a helper, `toText`, together with its comment. Output for a store without carried entries stays the same, because the second dump only happens when `carried()` is not empty. The return value keeps its meaning too: leaving out carried entries is logged, but the settings are still written, so `save()` returns true if the write succeeds.

I leave whole numbers beyond an int alone. They do have a place in the map, at the limit of the type, and that is the value the game goes on to use, so saving it is consistent with what the getters return. Only entries without any place in the map need the new container.

A test should load a file with a boolean, a null, an array and a nested object beside an int, save, parse the file again and compare every member. It should check that `hasKey` is false for the four and that `getInt` returns its fallback for them. Further cases should set and delete such a key directly after `reload()`, since that is where the call order counts, and switch to an empty data folder to show that nothing leaks. Finally, arrays of 32 and 33 levels pin the depth limit, and a file just under the size limit, full of numbers like `1e5` inside an array, shows that `save()` falls back to the settings alone.

@@ -2,9 +2,11 @@
  * Holds the settings in one static map that is filled on demand: getters, setters and save() all
  * go through values(), which reads and checks the JSON file on the first access and on the first
  * one after reload(). Setters and deleteKey() change memory only, and save() is what writes the
- * map out. If an unreadable file cannot be renamed, saveBlocked_ makes save() refuse, so the file
- * is not overwritten. The static state has no lock, so callers must not use it from several
- * threads at once.
+ * map out. Entries of a JSON type that the store has no getter for are not in the map: carried()
+ * holds them, and save() writes them back beside the settings until their key is set or deleted.
+ * If an unreadable file cannot be renamed, saveBlocked_ makes save() refuse, so the file is not
+ * overwritten. The static state has no lock, so callers must not use it from several threads at
+ * once.
  */
 #include "engine/core/SettingsStore.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/BoundedFile.h"
@@ -26,6 +29,32 @@
 bool SettingsStore::saveBlocked_ = false;
 
 namespace {
+
+// How deep a carried entry may nest; [1] is one level. Copying and writing a JSON value recurse
+// once per level, so a file of nothing but opening brackets could otherwise exhaust the stack.
+constexpr int kMaxLevels = 32;
+
+// The entries of the file that are neither a number nor a string, by key. They are only passed on
+// to the next save(); no getter sees them. A key is never both here and in the settings map.
+// Filled by SettingsStore::values(), so that has to be called before this is used.
+std::map<std::string, nlohmann::json>& carried() {
+    static std::map<std::string, nlohmann::json> entries;
+    return entries;
+}
+
+// Whether the value has at most this many levels of arrays and objects. The recursion ends when
+// the levels run out, so it is safe on a value of any depth.
+bool nestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [levels](const nlohmann::json& inner) { return nestsWithin(inner, levels - 1); });
+}
+
+// Replacement keeps a stray byte in a stored text from failing the whole save.
+std::string toText(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // UTC time to the second, 15 characters plus the terminator, without any character that is awkward
 // in a file name.
@@ -46,6 +75,8 @@
     loaded_ = true;
     saveBlocked_ = false;
     v.clear();
+    // Cleared even if there is no file, so nothing from an earlier data folder reaches a new one.
+    carried().clear();
     const std::filesystem::path file = SettingsStore::file();
     std::error_code ec;
     // symlink_status does not follow links: a link with a missing target counts as present and
@@ -75,8 +106,8 @@
         }
         return v;
     }
-    // Booleans, nulls, arrays and nested objects match no branch; they are left out of the map and
-    // so also out of the next save().
+    // Numbers and strings go into the map. Booleans, nulls, arrays and nested objects have no
+    // place there; they go into carried(), so that the next save() does not lose them.
     for (auto& [k, val] : j.items()) {
         if (val.is_number_integer()) {
             // Whole numbers beyond an int are kept at its limit rather than wrapped around.
@@ -108,6 +139,12 @@
             v[k] = f;
         } else if (val.is_string()) {
             v[k] = val.get<std::string>();
+        } else if (nestsWithin(val, kMaxLevels)) {
+            // Moved, as j is not needed after this loop.
+            carried().emplace(k, std::move(val));
+        } else {
+            Log::error(file.string() + ": \"" + k + "\" is nested more than " + std::to_string(kMaxLevels) +
+                       " levels deep and is not kept");
         }
     }
     return v;
@@ -115,7 +152,8 @@
 
 std::filesystem::path SettingsStore::file() { return DataPaths::dataDir() / "settings.json"; }
 
-// True for a value of any type, so a getter of another type may still return its fallback.
+// True for an int, a float or a string, so a getter of another type may still return its fallback.
+// False for a carried entry, which no getter could return.
 bool SettingsStore::hasKey(const std::string& key) { return values().count(key) > 0; }
 
 // Types are not converted: after setFloat("k", 1), getInt("k", 5) returns 5.
@@ -145,14 +183,33 @@
     return fallback;
 }
 
-// The setters replace the old value together with its type.
-void SettingsStore::setInt(const std::string& key, int value) { values()[key] = value; }
-void SettingsStore::setFloat(const std::string& key, float value) { values()[key] = value; }
-void SettingsStore::setString(const std::string& key, const std::string& value) { values()[key] = value; }
-void SettingsStore::deleteKey(const std::string& key) { values().erase(key); }
+// The setters replace the old value together with its type, and a carried entry of the same key.
+// In all four functions values() has to come first: after reload() it is what fills carried(), and
+// an entry erased before that would be back after it.
+void SettingsStore::setInt(const std::string& key, int value) {
+    values()[key] = value;
+    carried().erase(key);
+}
+
+void SettingsStore::setFloat(const std::string& key, float value) {
+    values()[key] = value;
+    carried().erase(key);
+}
+
+void SettingsStore::setString(const std::string& key, const std::string& value) {
+    values()[key] = value;
+    carried().erase(key);
+}
+
+// Also drops a carried entry, although hasKey() is false for it; save() would write it back.
+void SettingsStore::deleteKey(const std::string& key) {
+    values().erase(key);
+    carried().erase(key);
+}
 
 bool SettingsStore::save() {
-    // Has to come before the check below, since loading is what decides saveBlocked_.
+    // Has to come before the check below, since loading is what decides saveBlocked_. It also
+    // fills carried().
     auto& store = values();
     if (saveBlocked_) {
         Log::error("settings not saved: " + file().string() + " could not be read and is left as it is");
@@ -162,15 +219,27 @@
     // Each value keeps its JSON type: a float 2 is written as 2.0 and so loads as a float again.
     for (auto& entry : store) std::visit([&](auto&& x) { j[entry.first] = x; }, entry.second);
     std::string error;
-    // Replacement keeps a stray byte in a stored text from failing the whole save.
-    if (!AtomicFile::write(file(), j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), &error)) {
+    std::string text = toText(j);
+    if (!carried().empty()) {
+        for (const auto& [key, value] : carried()) j[key] = value;
+        std::string full = toText(j);
+        // A carried number may be longer here than it was in the file: 1e5 becomes 100000.0. The
+        // settings must not end up in a file too large to load, so they go alone in that case.
+        if (full.size() < kMaxFileBytes)
+            text = std::move(full);
+        else
+            Log::error("entries that are not settings are left out of " + file().string() +
+                       ": with them it would reach the limit of " + std::to_string(kMaxFileBytes) + " bytes");
+    }
+    if (!AtomicFile::write(file(), text, &error)) {
         Log::error("settings not saved: " + error);
         return false;
     }
     return true;
 }
 
-// The old values stay in the map until the next access; changes not saved by then are lost.
+// The old values and carried entries stay in memory until the next access; changes not saved by
+// then are lost.
 void SettingsStore::reload() { loaded_ = false; }
 
 }  // namespace engine
